The data control's navigator can only go to the first, previous, next or last record. In a file with many accounts, reaching a record in the middle means one click per record, and the bar does not say where the user is. Right-clicking the caption should open a menu that shows the current position and the record count, jumps 10 or 100 records back or forward, and goes to a record by its number. A jump past either end should stop on the first or last record. Failures should be reported through navigationError, as for the buttons. Without an open recordset, or with no records, no menu should appear.

The navigator knows four moves, and the Nav enum names them: First, Previous, Next and Last. Each of the four buttons calls navigate with its own index. Any record that is not at an end or next to the current one can therefore only be reached in single steps. That is fine for a dozen accounts, but tedious for several hundred.

The recordset can already do what is needed. Move takes a signed number of rows and clamps at BOF and EOF, setAbsolutePosition takes a 1-based position, and AbsolutePosition and RecordCount tell where the cursor stands. The gap is only in the user interface, so this file is the right place, and the class declaration does not have to change.

I put the new commands in a context menu on the caption. More buttons would change the width and look of the bar, and they would upset any code that expects four buttons. A modifier such as Ctrl with Next would give a jump, but it could neither show the position nor accept a number. The caption is a passive label between the buttons, so a right-click on it has no meaning inside the control today.

The menu opens with a disabled entry that reads, for example, "Record 250 of 1000". Below it come jumps of 100 and 10 back, then 10 and 100 forward, and last "Go to Record...". The position entry matters because a relative jump or a typed number is hard to choose without knowing the current place. AbsolutePosition returns negative constants at BOF, at EOF and on a deleted row, so in those cases the entry shows only the count, such as "1000 records".

Take a recordset of 1000 rows with the cursor on 250. Under the present code, reaching row 350 takes one hundred clicks on Next. With the menu, "Forward 100 Records" calls Move(100) and the cursor stands on 350. Going to row 437 is one menu entry and one number, which ends in setAbsolutePosition(437).

The ends need care, because Move stops at BOF or EOF rather than on a record. From row 960 of 1000, a forward jump of 100 reaches EOF, and jump then calls MoveLast, so the cursor lands on 1000. From row 40, a jump of 100 back reaches BOF and MoveFirst puts it on 1. The user is never left without a current record after a successful jump. I also skip Move when the cursor is already at BOF or EOF in the direction of the jump, since moving further that way makes no sense.

Error handling is the part that must not be repeated carelessly. navigate returns when there is no recordset or it is not open, and it turns a vb::Error into navigationError so that nothing escapes from a Qt slot. The menu handlers and the dialog's handler are slots too, so they need exactly the same treatment. Copying the guard and the catch into each of them would invite one of them to drift.

So I move that guard and that catch into a file-local template, withRecordset, which hands the open recordset to a callable. navigate uses it as well: its switch stays as it is, and only the wrapping around it differs. The checks and the signal are the same as before, so the four buttons behave as they do now. navigate's callable ignores its recordset parameter, because the switch already works through m_recordset. Rewriting every case just to use the parameter would gain nothing.

The helpers are free functions in the unnamed namespace rather than private methods, because a method would need a declaration in the header. They only need what the class offers publicly: Recordset() and the navigationError signal, which Qt makes public.

For the number I use QInputDialog in IntInput mode, with the range set from 1 to the record count and the current position as the starting value. The static getInt would be shorter, but it runs a nested event loop in which the control could be destroyed or the recordset reopened. With open(), the dialog is window-modal and the handler is connected with the control as its context, so it cannot run after the control is gone. The dialog is a child of the control and deletes itself on closing.

Time can still pass between showing the menu or dialog and using it. The recordset may be closed meanwhile, for instance by a timer. For that reason every handler goes through withRecordset again and does not capture the recordset from the moment the menu was built. If the view has shrunk and the chosen number is now too large, setAbsolutePosition raises 3001, and that arrives as navigationError. If the view has become empty before the dialog is built, askPosition returns, so the range is never 1 to 0.

Two consequences deserve to be stated. RecordCount counts the rows that pass the filter, so the numbers in the menu and in the dialog refer to the filtered and sorted view, which is also what setAbsolutePosition expects. And since the recordset saves a pending edit before it moves off the row, a jump saves it just as a button move does. If that save fails, the error takes the same route through the signal.

A right-click on the caption now stops there, whereas a plain label passes the event on to its parent. If the main window has a context menu of its own, it would probably no longer open over the caption; that still has to be checked. The buttons and the caption text are not touched: the main window sets the caption to "ACCOUNT SELECTOR", and that call works as before.

A test should emit customContextMenuRequested on the caption, find the QMenu among the control's children and trigger its actions. The cases worth pinning down are a jump inside the view, a jump past each end, the position text, the dialog's range and its result, and the absence of a menu before the first Refresh and with an empty view. One more case should make a move fail from the menu and expect navigationError instead of an exception. The button tests stay as they are and guard the part of navigate that now goes through withRecordset.

@@ -4,7 +4,8 @@
  * Refresh checks both settings and reuses the connection while it is still open on the same
  * string, or opens a new one. It then reopens the one Recordset object, a child of the control, on
  * that connection and announces it with recordsetChanged. Each of the four buttons calls navigate
- * with its position as the index.
+ * with its position as the index. A right-click on the caption opens a menu that shows the position,
+ * jumps several records at once, or goes to a record by its number.
  */
 #include "platform/adoui/DataControl.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace adoui {
@@ -22,6 +26,97 @@
 // The values follow the button order built in the constructor, whose loop index is what navigate
 // receives.
 enum Nav { First, Previous, Next, Last };
+
+// The rows moved by the jumps of the caption's menu, in menu order; negative is back.
+constexpr long kJumps[] = {-100, -10, 10, 100};
+
+// Runs `step` on the control's recordset; does nothing while there is none or it is closed.
+template <class Step>
+void withRecordset(DataControl* control, Step step)
+{
+    ado::Recordset* recordset = control->Recordset();
+    if (!recordset || recordset->State() != ado::adStateOpen) {
+        return;
+    }
+    try {
+        step(*recordset);
+    } catch (const vb::Error& e) {
+        // Errors leave through the signal instead of out of the slot of a button, menu or dialog.
+        emit control->navigationError(e);
+    }
+}
+
+// A jump past either end lands on the first or last record, as the single steps do.
+void jump(ado::Recordset& recordset, long rows)
+{
+    if (rows < 0) {
+        if (!recordset.IsBOF()) {
+            recordset.Move(rows);
+        }
+        if (recordset.IsBOF()) {
+            recordset.MoveFirst();
+        }
+    } else {
+        if (!recordset.IsEOF()) {
+            recordset.Move(rows);
+        }
+        if (recordset.IsEOF()) {
+            recordset.MoveLast();
+        }
+    }
+}
+
+// Asks for a record number and goes there. The dialog does not block, so the recordset is looked
+// up again when the number arrives.
+void askPosition(DataControl* control, const ado::Recordset& recordset)
+{
+    const int count = static_cast<int>(recordset.RecordCount());
+    if (count < 1) {
+        return;
+    }
+    auto* dialog = new QInputDialog(control);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Record"));
+    dialog->setLabelText(QStringLiteral("Record number (1 to %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(qMax(1, static_cast<int>(recordset.AbsolutePosition())));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, control, [control](int position) {
+        withRecordset(control, [position](ado::Recordset& rs) { rs.setAbsolutePosition(position); });
+    });
+    dialog->open();
+}
+
+// Opens the caption's menu at a global position; an empty view has nowhere to go and gets none.
+void showJumpMenu(DataControl* control, const ado::Recordset& recordset, const QPoint& at)
+{
+    const long count = recordset.RecordCount();
+    if (count < 1) {
+        return;
+    }
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // BOF, EOF and a deleted row have no number (AbsolutePosition is negative there).
+    const long position = recordset.AbsolutePosition();
+    QAction* where = menu->addAction(
+        position > 0 ? QStringLiteral("Record %1 of %2").arg(position).arg(count)
+                     : QStringLiteral("%1 records").arg(count));
+    where->setEnabled(false);
+    menu->addSeparator();
+    for (const long rows : kJumps) {
+        const QString text = rows < 0 ? QStringLiteral("Back %1 Records").arg(-rows)
+                                      : QStringLiteral("Forward %1 Records").arg(rows);
+        QObject::connect(menu->addAction(text), &QAction::triggered, control, [control, rows] {
+            withRecordset(control, [rows](ado::Recordset& rs) { jump(rs, rows); });
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Go to Record...")), &QAction::triggered,
+                     control, [control] {
+        withRecordset(control, [control](ado::Recordset& rs) { askPosition(control, rs); });
+    });
+    menu->popup(at);
+}
 }
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
@@ -38,6 +133,12 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
+    m_caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_caption, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        withRecordset(this, [this, at](ado::Recordset& rs) {
+            showJumpMenu(this, rs, m_caption->mapToGlobal(at));
+        });
+    });
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QToolButton(this);
         m_buttons[i]->setText(glyphs[i]);
@@ -140,10 +241,7 @@
 
 void DataControl::navigate(int which)
 {
-    if (!m_recordset || m_recordset->State() != ado::adStateOpen) {
-        return;
-    }
-    try {
+    withRecordset(this, [this, which](ado::Recordset&) {
         switch (which) {
         case First:
             m_recordset->MoveFirst();
@@ -170,10 +268,7 @@
             m_recordset->MoveLast();
             break;
         }
-    } catch (const vb::Error& e) {
-        // Errors leave through the signal instead of out of the button's click slot.
-        emit navigationError(e);
-    }
+    });
 }
 
 } // namespace adoui
